The AES key-wrap tests leave the edges of the output capacity loosely pinned. They do not show that a result which exactly fills the given capacity is accepted, and they do not show that a call refused for its length or capacity leaves the caller's buffer alone. Please cover both, the exact fit for 16, 24 and 32-byte keys, because callers rely on that contract.

The header promises that results are copied out only on success and when they fit in `capacity`, and that otherwise `out` and `outLength` stay as they were. The refusal checks hold the code to only part of that. In the loop, a refused call must return false and leave `length` at 99, but `out` is not compared with anything afterwards. The last check, which unwraps `kWrapped` into a capacity of 15, looks only at the return value, and it starts from a zeroed 24-byte buffer and a `length` of 0.

The accepting side of the limit matters just as much. Suppose `Unwrap` compared the capacity with `<=` where it should use `<`. Unwrapping the 24 wrapped bytes into a capacity of 15 would still be refused, so the present check would pass, yet a caller with a buffer of exactly 16 bytes would be turned away. Only a call whose capacity equals the result length separates those two comparisons. The header says results are copied when they fit, and an exact fit does fit, so the expectation follows from the documented contract.

I therefore want a separate test that wraps keys of 16, 24 and 32 bytes, each with a capacity of the key length plus `kOverhead`, and unwraps each result with a capacity equal to the key length. For the 32-byte key that means a capacity of 40 for the wrap and 32 for the unwrap. The real buffers stay at 64 bytes filled with 0xEE, so a write past the declared capacity shows up as a changed byte in the test's own memory. A round trip suits these lengths because the question here is about sizes and bounds; agreement with the standard is a matter for published vectors, and I would rather not mix the two. The key bytes simply count up from zero, so misplaced blocks would also be noticed.

On the refusing side, comparing `out` with 64 bytes of 0xEE inside the loop covers each listed length and capacity without a new table column. The 15-byte case gets the same sentinels, 99 and 0xEE. Take a faulty `Unwrap` that copies 15 bytes, sets `length` to 16 and then returns false. The current lines accept it, since false is all they ask for. With the sentinels, both the `length` comparison and the buffer comparison fail.

Nothing outside the tests has to change, because every new expectation restates what the header already says. In the new test I make the return value and the produced length fatal assertions, since the comparisons after them mean little once either is wrong. A trace naming the key length tells the three iterations apart if one fails. The existing refusal expectations all stay, and the 15-byte capacity itself is unchanged.

@@ -35,6 +35,32 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(length)), kWrapped);
     ASSERT_TRUE(AesKeyWrap::Unwrap(kKek.data(), kWrapped.data(), kWrapped.size(), out.data(), out.size(), length));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(length)), kKeyData);
+}
+
+// A result that exactly fills the capacity fits, and nothing is written past that capacity.
+TEST(AesKeyWrapTest, AnExactFitIsAcceptedBothWays)
+{
+    for (const std::size_t keyLength : {16u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "key of " << keyLength << " bytes");
+        Bytes keyData(keyLength);
+        for (std::size_t i = 0; i < keyLength; ++i)
+            keyData[i] = static_cast<std::uint8_t>(i);
+
+        // Both buffers are really 64 bytes long, so a write past the stated capacity changes the filling.
+        const std::size_t wrappedLength = keyLength + AesKeyWrap::kOverhead;
+        Bytes wrapped(64, 0xEE);
+        std::size_t length = 0;
+        ASSERT_TRUE(AesKeyWrap::Wrap(kKek.data(), keyData.data(), keyLength, wrapped.data(), wrappedLength, length));
+        ASSERT_EQ(length, wrappedLength);
+        EXPECT_EQ(Bytes(wrapped.begin() + static_cast<long>(length), wrapped.end()), Bytes(64 - length, 0xEE));
+
+        Bytes out(64, 0xEE);
+        ASSERT_TRUE(AesKeyWrap::Unwrap(kKek.data(), wrapped.data(), wrappedLength, out.data(), keyLength, length));
+        ASSERT_EQ(length, keyLength);
+        Bytes expected = keyData;
+        expected.resize(64, 0xEE);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // The integrity check: another wrapping key, or any changed byte, fails the unwrap and writes nothing out.
@@ -84,12 +110,15 @@
                             : AesKeyWrap::Unwrap(kKek.data(), input.data(), c.inLength, out.data(), c.capacity, length);
         EXPECT_FALSE(ok);
         EXPECT_EQ(length, 99u);
+        EXPECT_EQ(out, Bytes(64, 0xEE));
     }
-    Bytes out(24);
-    std::size_t length = 0;
+    Bytes out(64, 0xEE);
+    std::size_t length = 99;
     // Valid 24-byte wrapped data with room for only 15 bytes is refused, since the unwrapped key
-    // data takes 16.
+    // data takes 16. Not even the part that would fit is written.
     EXPECT_FALSE(AesKeyWrap::Unwrap(kKek.data(), kWrapped.data(), kWrapped.size(), out.data(), 15, length));
+    EXPECT_EQ(length, 99u);
+    EXPECT_EQ(out, Bytes(64, 0xEE));
 }
 
 } // namespace
